The preparation step decides whether the drawdown column holds fractions or percentages from every row of the export, including rows it drops straight afterwards because a metric is missing or infinite. A single discarded row with an infinite or oversized drawdown can therefore leave the drawdowns of all remaining passes unscaled, a hundred times too small. The scale should be judged from the analysed passes alone. Restricting columns to those passes should also happen in one place, so no later step can read dropped rows by accident. Which passes are kept must stay the same.

In `prepare`, the numbers of the metric columns go into `raw`, and `normalise_drawdown` runs on the drawdown column while it still holds every row of the export. Only then does the loop over `n_rows` collect `ctx.kept_rows`, the rows whose every mapped metric is finite. The decision on the scale is therefore made from a set of rows that is not the set being analysed. The columns are cut down to the kept rows afterwards, one by one, through `over_kept`.

This matters because `normalise_drawdown` judges the column as a whole. When the name does not say that the column holds percent, the values are multiplied by 100 if their median magnitude is below 1 and their largest magnitude is at most 1.5. The largest magnitude is decided by a single cell. A cell in a row that is about to be dropped has as much say as any other, although nothing computed later looks at that row.

Take a column named simply "Drawdown" with ten complete passes holding 0.08 to 0.17, and an eleventh row whose drawdown reads as infinity. Today the largest magnitude is infinite, so the column is not taken for fractions and the ten good values stay 0.08 to 0.17. The eleventh row then fails the `std::isfinite` test and disappears. With the order reversed, the eleventh row goes first, the largest magnitude is 0.17, and the ten passes hold 8 to 17 percent.

The same happens without any infinity. Suppose the eleventh row has a blank profit factor and a drawdown of 12. The row is dropped because of the profit factor, but its 12 exceeds 1.5 and again blocks the scaling of the other ten. Drawdowns a hundred times too small then reach everything that reads the metrics table. The comparison with a firm's maximum loss would probably pass for almost any profile, and the error would be hard to spot, because the numbers still look like plausible percentages.

The smallest repair would be to move the `normalise_drawdown` call below the place where the metric columns are restricted. That cures this case but leaves the cause in place. `ColumnNumbers::take` hands out columns over all rows, and each caller has to remember `over_kept`: the metrics, the pass ids, both the back and the forward results, and the inputs. Anything judged between taking a column and restricting it can repeat the same mistake.

I could instead make `normalise_drawdown` ignore infinite values. That would cover the first example but not the second, where the 12 is a perfectly finite number in a row dropped for another reason. It would also change a function that is declared in the header and has its own tests. The fault is in which rows are passed to it, not in its rule, so I leave the function alone.

I prefer to let `ColumnNumbers` own the restriction. It already holds the numbers of each column that the preparation reads, and it already knows which columns those are. Two member functions are enough: `finite_rows`, which looks at the given columns without taking them and returns the rows where all of them are finite, and `keep`, which restricts every column to a list of rows. After `keep`, a call to `take` can only return values of the kept rows, and `over_kept` has no purpose any more.

`prepare` then follows the natural order. It converts the columns, finds the complete rows, returns `ERR_FEW_CLEAN_ROWS` if there are fewer than `MIN_ROWS`, calls `keep`, and only then takes the metrics. The drawdown is normalised as it is stored in `ctx.metrics.columns`, so the temporary `raw` array goes away. `finite_rows` needs the columns of the canonical metrics, so I collect those in `features` first and let `reads` start as a copy of it.

The set of kept rows must not change, and it does not. Today the finiteness test sees the drawdown after normalisation, while the new test sees it before. Taking an absolute value turns no finite number into an infinite one or the reverse, and NaN stays NaN. The multiplication by 100 only happens when no magnitude exceeds 1.5, so it cannot overflow. Both tests therefore accept the same rows, and a metric key without an index is still left out of the test, as it is now.

For `keep` I carry over the shortcut from `over_kept`: the rows are ascending, so a list as long as the column means all rows, and the column stays as it is. Otherwise `ml::take_rows` builds the shorter column. The work runs through `core::parallel_for` with the thread count the object was constructed with, and each item writes only its own column, so the result does not depend on the number of threads. A column counted for two reads is now restricted once instead of once per read.

The two members depend on the order of calls, so their comments have to say so. `finite_rows` must run before any of its columns is taken, because the last `take` of a column moves its numbers out. `keep` is meant to run once, before the first `take`, since row numbers refer to positions in the full export and would be wrong for columns already shortened. `prepare` is the place where the object is used, and it follows that order.

One consequence works in the other direction. If a column without a unit in its name really holds small percentages, say 0.7 to 0.9, and only a dropped row had a value such as 4, that row prevents scaling today. After the change the remaining values meet the rule for fractions and become 70 to 90. I accept this, because the same export without the broken row is already treated that way, and a discarded pass should not alter the result. A column whose name says percent is not affected.

The other columns keep their values. The pass ids, the back and forward results and the inputs are already restricted to the kept rows before anything is judged from them. They now arrive in that form, so `clean_input` can work directly on `params[j]`. The win-rate candidates are still built from the table's cells with `kept`, which is why that reference stays. An export in which every row is complete gives the same drawdowns as before, since the two sets of rows are then identical.

A test should run `prepare` on a small export with a "Drawdown" column of fractions and one extra row that gets dropped, once because its drawdown is infinite and once because its profit factor is blank while its drawdown is 12. Both should give ten kept rows and drawdowns of 8 to 17. A further case should check that pass ids and input values still line up with `ctx.kept_rows` when the dropped row sits in the middle of the export, because that is where a mistake in `keep` would show.

@@ -62,22 +62,49 @@
 // and the columns side by side. A column read once, and not needed as cells afterwards (the
 // win-rate candidates are), takes over the table's own storage of its numbers and is left
 // empty; any other is converted into a copy.
+//
+// The numbers cover every row of the export until `keep` restricts them to the rows that are
+// analysed; a column taken after that holds no other row, so nothing judged from it (a scale,
+// a median, a coverage) can depend on a row that was dropped.
 class ColumnNumbers {
 public:
     ColumnNumbers(core::ExportTable& t, std::span<const std::size_t> reads, unsigned threads)
-        : uses_(t.width(), 0), numbers_(t.width()) {
+        : uses_(t.width(), 0), numbers_(t.width()), threads_(threads) {
         for (std::size_t c : reads) ++uses_[c];
-        std::vector<std::size_t> read;
         for (std::size_t c = 0; c < t.width(); ++c)
-            if (uses_[c] > 0) read.push_back(c);
-        core::parallel_for(read.size(), threads, [&](std::size_t i) {
-            const std::size_t c = read[i];
+            if (uses_[c] > 0) read_.push_back(c);
+        core::parallel_for(read_.size(), threads_, [&](std::size_t i) {
+            const std::size_t c = read_[i];
             const bool only_read = uses_[c] == 1 && !core::_is_winrate_name(t.names[c]);
             numbers_[c] = only_read ? core::_to_numeric(std::move(t.columns[c]))
                                     : core::_to_numeric(t.columns[c]);
         });
     }
 
+    // Of the export's n_rows rows, those at which every given column holds a finite number,
+    // ascending. The columns must be among the ones read, and none of them taken yet.
+    std::vector<std::size_t> finite_rows(std::span<const std::size_t> columns,
+                                         std::size_t n_rows) const {
+        std::vector<std::size_t> rows;
+        rows.reserve(n_rows);
+        for (std::size_t r = 0; r < n_rows; ++r) {
+            const bool complete =
+                std::all_of(columns.begin(), columns.end(),
+                            [&](std::size_t c) { return std::isfinite(numbers_[c][r]); });
+            if (complete) rows.push_back(r);
+        }
+        return rows;
+    }
+
+    // Restricts every column to the given rows (ascending, so all of them when there are as
+    // many), the columns side by side. To be called once, before the first take.
+    void keep(const std::vector<std::size_t>& rows) {
+        core::parallel_for(read_.size(), threads_, [&](std::size_t i) {
+            std::vector<double>& values = numbers_[read_[i]];
+            if (rows.size() != values.size()) values = ml::take_rows(values, rows);
+        });
+    }
+
     // The numbers of column c for one of the reads it was counted for.
     std::vector<double> take(std::size_t c) {
         return --uses_[c] == 0 ? std::move(numbers_[c]) : numbers_[c];
@@ -86,14 +113,9 @@
 private:
     std::vector<std::size_t> uses_;
     std::vector<std::vector<double>> numbers_;
+    std::vector<std::size_t> read_;  // the columns with at least one read, ascending
+    unsigned threads_;
 };
-
-// A column over every row restricted to the kept rows (ascending, so all of them when there
-// are as many).
-std::vector<double> over_kept(std::vector<double> values, const std::vector<std::size_t>& kept) {
-    if (kept.size() == values.size()) return values;
-    return ml::take_rows(values, kept);
-}
 
 void drop_empty_columns(core::ExportTable& t) {
     core::ExportTable kept;
@@ -344,41 +366,36 @@
     // back and forward results and the inputs.
     const std::ptrdiff_t pass_col = find_column(core::ColumnIndex(table.names), "Pass");
     const std::optional<std::array<std::size_t, 2>> back_forward = back_and_forward_columns(table);
-    std::vector<std::size_t> reads;
+    std::vector<std::size_t> features;  // only the canonical metrics become features
     for (const auto& [key, c] : cols.metrics)
-        if (metric_index(key) >= 0) reads.push_back(c);
+        if (metric_index(key) >= 0) features.push_back(c);
+    std::vector<std::size_t> reads = features;
     if (pass_col >= 0) reads.push_back(static_cast<std::size_t>(pass_col));
     if (back_forward) reads.insert(reads.end(), back_forward->begin(), back_forward->end());
     reads.insert(reads.end(), cols.params.begin(), cols.params.end());
     const unsigned threads = n_rows >= PARALLEL_ROWS ? 0 : 1;
     ColumnNumbers numbers(table, reads, threads);
 
-    // Only the canonical metrics become features.
-    std::array<std::vector<double>, N_METRICS> raw;
-    for (const auto& [key, c] : cols.metrics)
-        if (const int m = metric_index(key); m >= 0) raw[m] = numbers.take(c);
-    for (const auto& [key, c] : cols.metrics)
-        if (key == "drawdown")
-            normalise_drawdown(raw[static_cast<int>(Metric::drawdown)], table.names[c]);
-
-    // Keep the rows whose every feature is a finite number.
-    ctx.kept_rows.reserve(n_rows);
-    for (std::size_t r = 0; r < n_rows; ++r) {
-        bool complete = true;
-        for (int m = 0; m < N_METRICS && complete; ++m)
-            if (ctx.metrics.mapped[m] && !std::isfinite(raw[m][r])) complete = false;
-        if (complete) ctx.kept_rows.push_back(r);
-    }
+    // Keep the rows whose every feature is a finite number; the numbers taken below are those
+    // of the kept rows alone.
+    ctx.kept_rows = numbers.finite_rows(features, n_rows);
     const std::vector<std::size_t>& kept = ctx.kept_rows;
     if (kept.size() < MIN_ROWS) return std::string(ERR_FEW_CLEAN_ROWS);
+    numbers.keep(kept);
 
     ctx.metrics.rows = kept.size();
-    for (int m = 0; m < N_METRICS; ++m)
-        if (ctx.metrics.mapped[m]) ctx.metrics.columns[m] = over_kept(std::move(raw[m]), kept);
+    for (const auto& [key, c] : cols.metrics) {
+        const int m = metric_index(key);
+        if (m < 0) continue;
+        ctx.metrics.columns[m] = numbers.take(c);
+        // Fractions or percent is judged from the analysed passes: a dropped row's drawdown,
+        // infinite or out of scale, has no say in it.
+        if (key == "drawdown") normalise_drawdown(ctx.metrics.columns[m], table.names[c]);
+    }
     ctx.n_passes = static_cast<long long>(kept.size());
 
     if (pass_col >= 0) {
-        ctx.pass_ids = over_kept(numbers.take(static_cast<std::size_t>(pass_col)), kept);
+        ctx.pass_ids = numbers.take(static_cast<std::size_t>(pass_col));
     } else {
         ctx.pass_ids.resize(kept.size());
         std::iota(ctx.pass_ids.begin(), ctx.pass_ids.end(), 1.0);
@@ -386,17 +403,14 @@
 
     if (back_forward)
         ctx.back_forward = std::array<std::vector<double>, 2>{
-            over_kept(numbers.take((*back_forward)[0]), kept),
-            over_kept(numbers.take((*back_forward)[1]), kept)};
+            numbers.take((*back_forward)[0]), numbers.take((*back_forward)[1])};
 
     // The inputs are cleaned side by side, then the analysable ones kept in mapping order.
     std::vector<std::vector<double>> params;
     for (std::size_t c : cols.params) params.push_back(numbers.take(c));
     std::vector<char> usable(params.size(), 0);
     core::parallel_for(params.size(), threads, [&](std::size_t j) {
-        std::vector<double>& values = params[j];
-        values = over_kept(std::move(values), kept);
-        usable[j] = clean_input(values);
+        usable[j] = clean_input(params[j]);
     });
     for (std::size_t j = 0; j < params.size(); ++j) {
         if (!usable[j]) continue;
